TacitunePlatformListFilters promises its hosts UTF-8 text, but it lends out registry text exactly as it is stored. If a filter's friendly name holds a Latin-1 byte, or is cut in the middle of a character, the host gets a string that is not UTF-8, and a strict decoder or JSON writer may reject it.

The instance, filter name, pin name and connects-to pin in the snapshot should always be valid UTF-8, with malformed parts shown as U+FFFD. Well-formed text must arrive byte for byte, no entry may disappear, and ReadRegisteredFilters must keep returning the stored bytes.

The host API states that the text in a filter snapshot is UTF-8. Nothing on the reading side makes that true. ReadText builds a std::string from the value's bytes and cuts it at the first zero byte, and that is all it does to the content. The instance name is likewise copied straight from the key's name. TacitunePlatformListFilters then takes c_str() pointers into those strings, so the host sees whatever bytes the registry holds.

Malformed bytes can plausibly get there. The filter mappers convert from wide text before they store a name, so their output is probably fine. RegSetValueExA, however, takes a plain byte pointer and a length, and probably stores what it is given. A module that registers itself with a Latin-1 name, or passes a length that ends inside a multi-byte character, would leave a REG_SZ value that is not UTF-8. A registry file written by hand may be another source.

Take a FriendlyName with the bytes 43 61 66 E9 20 46 58, which is "Café FX" in Latin-1. Today the record's name points at exactly those bytes. In UTF-8, E9 opens a three-byte sequence, but the next byte is 20, a space, so the string is malformed. A host that decodes strictly fails on it, and the failure appears far from its cause.

With the new code the same name becomes 43 61 66 EF BF BD 20 46 58. The single E9 turns into U+FFFD, while the space and everything after it survive. The second typical case is a cut character: 47 72 C3, the start of "Grün" with its last bytes missing. It becomes 47 72 EF BF BD, because C3 asks for one more byte and the text has none.

I put the repair in the snapshot and not in ReadText, although ReadText looks like the obvious spot. ReadText covers only values, so the instance and pin names, which come from key names, would still go out unchecked. More importantly, ReadRegisteredFilters also serves the filter mapper inside the library. Code there may use an instance name to find its key again, and a repaired name would no longer match the stored one. I therefore keep the vector faithful to the registry and repair only the block's own copy.

Repairing that copy is safe only at one moment. The C records hold pointers into the strings of block->source, and assigning to a string afterwards could leave a pointer dangling. The call therefore stands directly after the check of the read result, before the pins are counted and before any c_str() is taken. I also extend the comment on the source member, so that the next person sees that the text is repaired before the other two vectors are filled.

Dropping an entry with a malformed name would be simpler, but it would hide a filter that is registered and probably works. Returning an error for the whole list would be worse, since one badly written name would then cost the host every other filter. Replacement keeps the entry, its merit and its pins, and makes the damage visible at the place where it sits.

Another option is a round trip through WideFromUtf8 and Utf8FromWide, which the library already has. I would first have to check how those functions treat malformed input, and whether they agree with the policy I want here. A direct scan needs no such assumption. It also makes the important guarantee easy to see: a well-formed sequence is appended with the same bytes it came in with.

The scan rests on a small table of lead byte ranges, each with its sequence length and the range allowed for the second byte. The second byte is where the irregular rules of UTF-8 sit. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Later bytes always lie between 80 and BF. C0, C1, F5 to FF and stray continuation bytes match no row, so each counts as one malformed byte.

For a broken sequence I replace the longest part that could still have started a valid character, and I resume at the first byte that does not fit. That is the practice the Unicode standard recommends, and common decoders follow it. The bytes E2 82 at the end of a name thus give one U+FFFD instead of two. For an encoded surrogate such as ED A0 80, the second byte is already out of range, so each of the three bytes gets its own replacement.

The loop in ValidUtf8 cannot stall or run past the end. It calls FirstSequence only while text remains, and every result has a length of at least 1. Inside a sequence the index is compared with the size of the remaining text before the byte is read. An empty string, which ReadText gives for a missing value, skips the loop and stays empty, so a pin without a connects-to pin still has "" there.

Two different stored names can end up as the same text, for instance when they differ only in one malformed byte. Both entries stay in the list, in the order in which they were read, because the repair neither sorts nor merges. A host that takes an instance from the snapshot and looks for the key with it would miss a malformed one. It still has to be checked whether any tool does that, but the header promises UTF-8 and so cannot also promise the raw bytes.

The repair allocates new strings, so it can throw std::bad_alloc. The call stands inside the existing try block, whose handler deletes the block and returns ERROR_NOT_ENOUGH_MEMORY, so that case needs no handling of its own. Every string is rebuilt even when it is well formed. That is a small cost next to reading the registry, and it keeps the function to a single path.

A test should store a FriendlyName containing a lone E9 and compare the snapshot's name with the bytes given above. It should do the same for a ConnectsToPin that ends after C3, and for an instance key and a pin key with malformed names if the registry accepts them. A name with well-formed two-, three- and four-byte characters must come back unchanged. Finally, ReadRegisteredFilters on the same registry should still return the raw E9, because that difference between the two functions is deliberate.

@@ -3,12 +3,16 @@
  * structures. The layout helpers encode the GUIDs, text and numbers that the mappers write, and
  * the private readers decode the same forms, so the two sides must change together.
  * ReadRegisteredFilters walks category, instance, pin and media type keys into a vector.
- * TacitunePlatformListFilters keeps such a vector in a heap block, points C records into it and
- * lends it out until TacitunePlatformFreeFilterList is called.
+ * TacitunePlatformListFilters keeps such a vector in a heap block, makes its text valid UTF-8,
+ * points C records into it and lends it out until TacitunePlatformFreeFilterList is called.
  */
 #include "platform/linux/dshow/filter_registry.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/registry/registry_store.h"
 #include "platform/linux/text/guid_format.h"
@@ -65,6 +69,7 @@
   if (value == nullptr || value->type != REG_SZ || value->data.empty()) return std::string();
   std::string text(value->data.begin(), value->data.end());
   // Cuts at the first zero byte; if there is none, find returns npos and the whole text is kept.
+  // The bytes are otherwise returned as stored, so they need not be valid UTF-8.
   return text.substr(0, text.find('\0'));
 }
 
@@ -129,6 +134,8 @@
           // CLSID_ActiveMovieCategories.
           if (!ParseGuid(ReadText(*instance, kClassId), &filter.clsid)) continue;
           filter.category = category_id;
+          // Names stay exactly as the registry has them, so that they still match their keys. Only
+          // the copies lent to hosts are repaired.
           filter.instance = instance->name;
           filter.name = ReadText(*instance, kFriendlyName);
           filter.merit = ReadDword(*instance, kMerit);
@@ -149,11 +156,92 @@
 
 namespace {
 
+// U+FFFD, which stands for whatever could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One range of lead bytes, with the length of the sequences they open and the bounds of the second
+// byte.
+struct Utf8Lead {
+  BYTE first;
+  BYTE last;
+  BYTE second_low;
+  BYTE second_high;
+  std::size_t length;
+};
+
+// The well-formed sequences of UTF-8. The narrower bounds of the second byte exclude overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). A byte in no row, such as
+// C0, F5 or a stray continuation byte, cannot start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. A malformed one ends
+// before the first byte that does not fit, so that byte is looked at again as a possible start:
+// E9 20 gives a malformed sequence of length 1, and the space is kept.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    BYTE low = row.second_low;
+    BYTE high = row.second_high;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      // The text may end in the middle of a character.
+      if (i == text.size()) return {i, false};
+      const BYTE next = static_cast<BYTE>(text[i]);
+      if (next < low || next > high) return {i, false};
+      // Only the second byte has special bounds.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// Well-formed text comes back byte for byte; each malformed sequence becomes one U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = FirstSequence(text);
+    result.append(sequence.valid ? text.substr(0, sequence.length) : kReplacementCharacter);
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
+// The host API promises UTF-8, while the registry holds whatever bytes a program stored. Covers
+// every string that the C records point to.
+void RepairText(std::vector<RegisteredFilter>* filters) {
+  for (RegisteredFilter& filter : *filters) {
+    filter.instance = ValidUtf8(filter.instance);
+    filter.name = ValidUtf8(filter.name);
+    for (RegisteredPin& pin : filter.pins) {
+      pin.name = ValidUtf8(pin.name);
+      pin.connects_to_pin = ValidUtf8(pin.connects_to_pin);
+    }
+  }
+}
+
 // The host's snapshot: the C records point into the filters read, which the
 // block keeps.
 struct FilterListBlock : TacituneFilterList {
   // Owns the strings and media types that the other two vectors point to, so it must not change
-  // once they are filled.
+  // once they are filled. Its text is repaired before that.
   std::vector<RegisteredFilter> source;
   std::vector<TacituneFilterEntry> entries;
   std::vector<TacituneFilterPin> pins;
@@ -176,6 +264,8 @@
       delete block;
       return result;
     }
+    // Replaces strings, so it has to come before any pointer to them is taken.
+    tacitune::platform::RepairText(&block->source);
     std::size_t pin_total = 0;
     for (const auto& filter : block->source) pin_total += filter.pins.size();
     // Reserved up front, so the pointers into it stay valid.
